The slide timeline tests mostly pin single records at hand-picked indices. They do not check that consecutive records agree with each other: that a slide starts where the one before it ends, and that its transition is the one its predecessor stays visible for. A mistake at the turn from one cycle to the next could slip through. Please cover this for repeating shows across several cycles, including a one-slide show, and cover the step from the leading blank to the first slide. Negative, NaN and infinite transition durations, which should count as 0, need cases too.

The tests compare a record with literal values through `ExpectTiming`, which suits a single index. In the repeating show with ends 1000, 3000 and 6000, index 7 is expected to run from 13000 to 15000 in cycle 2, and index 1 is expected to lie in cycle 0. Both indices are the middle slide of their cycle, so these two checks stay away from the place where one cycle turns into the next.

That turn is where index arithmetic usually goes wrong. Suppose `Timing` put exact multiples of the count into the previous cycle. Index 6 would then start at 6000 instead of 12000, while indices 7 and 1 would still give the expected values. Comparing neighbours exposes the mistake at once, because index 5 ends at 12000 and index 6 has to start there.

The rules I need are already part of the timeline's contract: `end` is also the next slide's start, `next_effect` is the duration of the next slide's transition, `visible_end` is their sum, and `effect` never exceeds the slide's length. I can therefore state them once as a walk over a range of indices, in a helper named `ExpectLinked`. The alternative is more `ExpectTiming` lines, one per index, but nine records for three cycles would be mostly copied numbers, and the relation between them would stay implicit. The literal checks remain, because a walk alone would accept a timeline that is consistent but wrong as a whole.

The helper also compares the reported cycle with the index divided by the count. It sets `cycle` to -1 before each call, so an output that is never written fails as well. `SCOPED_TRACE` names the index, since a failure inside a loop is hard to place otherwise. At the last index it checks the record itself but does not read the following one, so the caller decides exactly how far the comparison goes.

That limit matters for a show that stops. Its last slide has no successor to lead into, so its `next_effect` is 0, and comparing it with a record past the end would be wrong whenever the first slide has a transition. The comment on the helper says so, and the stopping show is walked only from 0 to 3. The walk also has to begin at slide 0 or later, because the blank record does not follow the same rule: index -1 has a `next_effect` of 0 but a visible end of 800.

For the repeating show, a walk from 0 to 8 covers three cycles and crosses two turns. I also want a show with one slide, where every step is a turn. With an end of 2000 and a transition of 600, index 0 should run from 0 to 2000 with both transitions at 600 and stay visible until 2600. Index 3 should be the same record moved by 6000, so it runs from 6000 to 8000 and stays visible until 8600.

The blank needs literal values because the walk cannot include it. The test there already expects index -1 to end at 0 and to stay visible until 800, for a show whose first transition lasts 800. Pinning slide 0 as running from 0 to 1000 with an effect of 800 completes the pair. The contract also gives cycle 0 for indices below the count, so I check that for -1 and -2, starting from a value of 7 so that a call that leaves the output untouched is noticed.

Transition durations have a documented rule of their own: negative and non-finite values count as 0. The constructions in these tests pass ordinary durations such as 500, 700 and 400, so the rule deserves a case. I use -250, NaN, infinity and 700 on slides ending at 1000, 3000, 6000 and 8000. Infinity is the most telling value, because simply clipping it to the slide would give 3000 for the third slide, whereas the rule demands 0. The result is the same whether or not the show repeats, since the first slide's transition also counts as 0, so one loop covers both settings.

The look-up by time gains from the walk too. The existing sampling starts at 1 and moves in steps of 250, so it never lands on a slide's end, where the earlier slide must win. I walk indices 0 to 15 of the four-slide show and ask `SlideAt` for the end of each slide that has a length. For example, 18000 should give 11. The slide of 0 ms has to be skipped, because its end is also the end of the slide before it, which wins.

All the times are whole milliseconds of moderate size, so the sums are exact in double precision and `EXPECT_DOUBLE_EQ` is safe. Only the tests change; the timeline's behaviour stays as it is, and the new expectations follow from its documented rules.

@@ -21,6 +21,26 @@
     EXPECT_DOUBLE_EQ(t.visible_end, visible);
 }
 
+// Walks the indices first..last, from slide 0 on: each record ends where the next one starts
+// and stays visible through the next one's transition. In a show that stops, last must not
+// pass the last slide, which leads into nothing.
+void ExpectLinked(const TSlideTimeline& line, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        int32_t cycle = -1;
+        const TSlideTiming t = line.Timing(i, &cycle);
+        EXPECT_EQ(cycle, i / line.Count());
+        EXPECT_LE(t.start, t.end);
+        EXPECT_GE(t.effect, 0);
+        EXPECT_LE(t.effect, t.end - t.start);
+        EXPECT_DOUBLE_EQ(t.visible_end, t.end + t.next_effect);
+        if (i == last) break;
+        const TSlideTiming next = line.Timing(i + 1);
+        EXPECT_DOUBLE_EQ(next.start, t.end);
+        EXPECT_DOUBLE_EQ(next.effect, t.next_effect);
+    }
+}
+
 TEST(SlideTimeline, RecordsClipEffectsAndLinkTheNextOne) {
     // Slide 2 is 0 ms long (equal ends) and slide 3 shorter than its transition.
     TSlideTimeline line({4000, 9000, 9000, 9500}, {1000, 2000, 1500, 3000}, false);
@@ -31,6 +51,22 @@
     ExpectTiming(line.Timing(2), 9000, 9000, 0, 500, 9500);
     ExpectTiming(line.Timing(3), 9000, 9500, 500, 0, 9500);  // the last of a show that stops
     EXPECT_FALSE(line.IsStill());
+}
+
+TEST(SlideTimeline, UnusableEffectsCountAsZero) {
+    const double endless = std::numeric_limits<double>::infinity();
+    const std::vector<double> ends = {1000, 3000, 6000, 8000};
+    const std::vector<double> effects = {-250, std::nan(""), endless, 700};
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        const TSlideTimeline line(ends, effects, repeat);
+        ExpectTiming(line.Timing(0), 0, 1000, 0, 0, 1000);
+        ExpectTiming(line.Timing(1), 1000, 3000, 0, 0, 3000);
+        // The endless transition is dropped, not clipped to its slide.
+        ExpectTiming(line.Timing(2), 3000, 6000, 0, 700, 6700);
+        ExpectTiming(line.Timing(3), 6000, 8000, 700, 0, 8000);
+        ExpectLinked(line, 0, 3);
+    }
 }
 
 TEST(SlideTimeline, RepeatingShowShiftsWholeCycles) {
@@ -44,11 +80,25 @@
     EXPECT_EQ(cycle, 2);
     line.Timing(1, &cycle);
     EXPECT_EQ(cycle, 0);
+    // Three cycles hang together, also where one turns into the next.
+    ExpectLinked(line, 0, 8);
+    // A single slide leads into itself.
+    const TSlideTimeline single({2000}, {600}, true);
+    ExpectTiming(single.Timing(0), 0, 2000, 600, 600, 2600);
+    ExpectTiming(single.Timing(3), 6000, 8000, 600, 600, 8600);
+    ExpectLinked(single, 0, 4);
 }
 
 TEST(SlideTimeline, BlankRecordsBeforeTheFirstSlide) {
     TSlideTimeline line({1000, 3000}, {800, 0}, true);
     ExpectTiming(line.Timing(-1), kBlankSlideStart, 0, 0, 0, 800);
+    // Slide 0 starts where the blank ends; the blank stays visible through its transition.
+    ExpectTiming(line.Timing(0), 0, 1000, 800, 0, 1000);
+    for (const int32_t index : {-1, -2}) {
+        int32_t cycle = 7;
+        line.Timing(index, &cycle);
+        EXPECT_EQ(cycle, 0) << "index = " << index;
+    }
     ExpectTiming(line.Timing(-2), kFarPastStart, kBlankSlideStart, 0, 0, kBlankSlideStart);
     ExpectTiming(line.Timing(std::numeric_limits<int32_t>::min()), kFarPastStart, kBlankSlideStart, 0, 0,
                  kBlankSlideStart);
@@ -78,6 +128,13 @@
     }
     EXPECT_EQ(repeating.SlideAt(std::nan("")), -1);
     EXPECT_EQ(repeating.SlideAt(1e300), std::numeric_limits<int32_t>::max());
+    // Four cycles hang together, and each slide longer than 0 ms wins its own end.
+    ExpectLinked(repeating, 0, 15);
+    for (int32_t i = 0; i <= 15; ++i) {
+        const TSlideTiming r = repeating.Timing(i);
+        if (r.start == r.end) continue;
+        EXPECT_EQ(repeating.SlideAt(r.end), i) << "t = " << r.end;
+    }
     // Every answer lies inside its record.
     for (double t = 1; t < 20000; t += 250) {
         const TSlideTiming r = repeating.Timing(repeating.SlideAt(t));
